ConnectRedundant should switch the starting side once for every component without redundant supplies that gets a connection. Today an even number of connections cancels the switch, and a connection made only by the final power attempt never triggers it, so power load piles up on one side.

ConnectRedundant keeps the side for the next component in `alternate`, and each component copies it into `side` before its rounds begin. For a component whose `GetPowerRedundancyType()` is 0, the present code flips `alternate` inside the loop of plain `ConnectPair` calls, once per connection made. The function's comment describes something else: the side alternates when such a component gets a connection. The flip follows the parity of the connection count, and it ignores the last `ConnectPair` call, which passes `first.includeCards` and `second.includeCards` and can also connect.

Two inputs show the effect, with `alternate` at 1, which is `CLOSEST_RIGHT`. If the first component makes two plain connections, `alternate` goes from 1 to 0 and back to 1, so the next component starts on the right again. If the plain call fails and the last call succeeds, for example because the power connector is probably on a card, `alternate` stays at 1 with the same result. With the new lines `alternate` is 0 after either case, so the next component starts with `CLOSEST_LEFT`.

I record the starting side in `start` and set `alternate` to `1 - start` whenever the plain loop makes at least one connection or the last call answers 0. Assigning a value derived from `start` is idempotent, so further connections to the same or another candidate in later rounds cannot undo it. Adding another flip after the last call would cover the second case but keep the parity problem. A flag tested after the rounds would also work, but it needs another variable and another statement at the end of the component's loop. The plain loop becomes a `while` that counts `made`, still bounded by `kUnlimited`, and makes the same calls in the same order for a given candidate.

Components with redundant supplies still leave `alternate` alone, as does a component that gets no connection. Rule programs will notice a difference: later components may be cabled from the other side, so any expected cabling that relies on the old parity has to be checked. A test should use two components without redundant supplies and candidates on both sides, and pin the second one's starting side after the first makes one connection, two connections, a connection through the last call only, and none. The comment above the function should state the once-per-component rule explicitly.

@@ -158,8 +158,8 @@
 
 // "ConnectRedundant" (set clause "," set clause): power from the candidates on
 // the right and on the left of each component in turn; the side a component
-// starts with alternates when a component without redundant supplies gets a
-// connection.
+// starts with alternates once for each component without redundant supplies
+// that gets a connection, however many it gets.
 void ConnectRedundant(CRuleInterpreter& in) {
   const SSetClause first = ReadSetClause(in);
   in.Cursor().NextToken(kOpComma);
@@ -167,7 +167,8 @@
   static constexpr const char* kSides[2] = {"CLOSEST_LEFT", "CLOSEST_RIGHT"};
   int alternate = 1;
   for (IComponent* c1 : first.members) {
-    int side = alternate;
+    const int start = alternate;
+    int side = start;
     std::vector<IComponent*> candidates = OrderedFor(second, second.order, c1);
     for (int round = 0; !candidates.empty() && round < kMaxRedundantRounds; ++round) {
       std::vector<IComponent*> sideList = candidates;
@@ -179,12 +180,15 @@
           answer = ConnectPair(in, c1, first.connectorType, first.includeCards, c2, second.connectorType,
                                second.includeCards, {true, false, false});
         } else {
-          for (int made = 0; made < kUnlimited; ++made) {
-            if (ConnectPair(in, c1, first.connectorType, false, c2, second.connectorType, false, {}) != 0) break;
-            alternate = 1 - alternate;
-          }
+          int made = 0;
+          while (made < kUnlimited &&
+                 ConnectPair(in, c1, first.connectorType, false, c2, second.connectorType, false, {}) == 0)
+            ++made;
           answer = ConnectPair(in, c1, first.connectorType, first.includeCards, c2, second.connectorType,
                                second.includeCards, {true, true, false});
+          // Set from the side this component started with, so that a second
+          // connection does not turn the side back.
+          if (made > 0 || answer == 0) alternate = 1 - start;
         }
         if (answer == 0) break;  // the other side next
         std::erase(candidates, c2);
